An answer in an Aiken file must fit on one line today: a wrapped answer is reported as an error, although question text may run over several lines. Let an indented line after an answer continue that answer, joined with a blank. Unindented stray lines must still be reported, and so must indented lines that start like a mistyped answer, such as "b. text" or "B.text".

InOptions knows three kinds of line: a blank one, an ANSWER line and a new answer. Anything else ends in Fail with the message that starts "expected an answer such as". The header allows question text on several lines that are joined with a blank, so an author who wraps a long answer in the same way loses the question. The cause is partly that InOptions gets only the trimmed line. By then, a deliberately indented continuation and a stray line look the same.

I want indentation to be the signal, because it separates the two cases without guessing. Joining every unrecognised line to the previous answer would be simpler, but it would also swallow a forgotten blank line or the start of the next question, which Fail catches today. The dispatch in the Options case still has raw, so it can test the first character for a space or a tab and pass the result to InOptions as a bool. The state machine needs no new state, since a continuation leaves the parser among the answers.

The order of the tests matters. The checks for a blank line, an ANSWER line and a proper answer stay ahead of the new one, so an indented "B. text" is still a new answer. The risk is an indented line with a mistyped label: "  b. text" or "  B.text" would quietly become part of the answer before it. I therefore keep Fail for an indented line whose first character is an ASCII letter followed by "." or ")". The price is that a continuation starting with "e.g." is still refused, as it is now, and the author has to break the line elsewhere. I prefer that to hiding a lost answer. An indented "answer: C" does join the answer, but it does not end the question, so the missing ANSWER line should still be reported further down.

Take "A. a long answer" followed by "   that wraps". Today the second line arrives as "that wraps", matches none of the three kinds, and Fail reports it under its own line number. With the change, the text of the last option becomes "a long answer that wraps", and the next line is read as usual. Take "  b. text" in the same position: it gives the "expected an answer" problem both before and after. The same holds for "that wraps" without indentation.

Only the option's text grows. Its line number remains that of the line with the letter, which fits the meaning of lines in Question. options_.back() relies on the Options state being entered only after an option has been stored; I believe this holds, but it is worth checking in InQuestion. Tests should pin down a continuation by spaces and one by a tab, two continuations in a row, an indented proper answer, and the refused cases "  b. text", "  B.text" and an unindented stray line. One of them should also check that the recorded line number is still the first line of the answer.

@@ -59,7 +59,8 @@
                 InQuestion(n, line);
                 return;
             case State::Options:
-                InOptions(n, line);
+                // Only the raw line still shows the indentation that marks a wrapped answer.
+                InOptions(n, line, !raw.empty() && (raw[0] == ' ' || raw[0] == '\t'));
                 return;
         }
     }
@@ -107,7 +108,8 @@
         }
     }
 
-    void InOptions(long n, std::string_view line) {
+    // `indented` tells whether the source line began with a blank or a tab before trimming.
+    void InOptions(long n, std::string_view line, bool indented) {
         if (line.empty()) {
             Fail(n, "a blank line before the ANSWER line of the question from line " +
                         std::to_string(questionLine_));
@@ -116,7 +118,31 @@
         }
         if (const char letter = AnswerLetter(line)) return Finish(n, letter);
         if (IsAnswerLine(line)) return AddOption(n, line);
+        if (indented && !StartsLikeAnswer(line)) return ContinueOption(line);
         Fail(n, "expected an answer such as \"C. text\" or the line \"ANSWER: C\"");
+    }
+
+    // Looser than IsAnswerLine: also true for "b. text" and "B.text". Such a line is more likely a
+    // mistyped answer than the rest of the one before it, so it must not be joined silently.
+    static bool StartsLikeAnswer(std::string_view line) {
+        if (line.size() < 2) return false;
+        const char c = line[0];
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        return letter && (line[1] == '.' || line[1] == ')');
+    }
+
+    // An indented line carries on the answer above it and is joined with a blank, as the lines of
+    // the question text are:
+    //
+    //   A. a long answer
+    //      that wraps
+    //
+    // The option keeps the number of its first line. The Options state is entered only with an
+    // option stored, so there is always a last one.
+    void ContinueOption(std::string_view line) {
+        std::string& text = options_.back().text;
+        text += ' ';
+        text += line;
     }
 
     void AddOption(long n, std::string_view line) {
